The call manager's overload test checks one new INVITE refused with 503 while two calls are live. It does not pin down what happens when an operator raises the call limit, or lowers it below the number of live calls, nor that the limit spares traffic that starts no new call. Please cover these: a raised limit admits another call, a lowered one keeps the live calls and still refuses new ones, and at the limit an OPTIONS outside any dialog and an INVITE replacing a live call's dialog are still handled. Keep every existing overload check.

The overload test has two calls, `first` confirmed and `second` ringing, and `getCallCount()` is 2. It then sends one new INVITE in `c3` and checks the refusal thoroughly: a 503, `Retry-After` of 2, identical bytes for the retransmission, an absorbed ACK, silence on the application's interface and no entry in `calls`. That is a good description of a refused INVITE, but it is spelled out for a single Call-ID at a single moment.

Two parts of the limit's behaviour go unchecked there. One is a limit that moves to another non-zero value while calls are up, which is how an operator would tune a running process. The other is the limit's scope. The manager's documentation says that only a new INVITE is shed, meaning one with no To tag and no Replaces of a listed dialog. A regression that counted a Replaces INVITE as a new call would break attended transfers exactly when the system is busy, and these lines would not notice.

Checking a refusal at several limits needs the same sequence each time, so I want it in the fixture as `expectShed`, taking the Call-ID and the branch. It discards earlier events and captures first, because a freshly started call leaves its own responses on the wire. Then it makes the same checks that the `c3` block makes now. The existing test calls it with `c3` and `z9hG4bK-3`, so it sends the same messages and loses no check. A `SCOPED_TRACE` on the Call-ID tells me which refusal failed.

I considered copying a shorter check into the new scenario, looking at the 503 status alone. That would miss a refused INVITE that still reached the application or left a call behind, which matters most when the limit has just changed. I also leave the stateless 503 out of the helper: its check on `c5` concerns the transaction limit and compares the transaction count, so folding it in would need a flag for little gain.

The scenario gets a test of its own, since the existing one already ends with the transaction limit in force. It confirms `c1`, sets the limit to 1 and expects `c2` to be shed, which shows that a call made before the limit was set counts towards it. With the limit raised to 2, the INVITE in `c3` must make a call; `startCall` raises if it does not. With the limit lowered to 1 again, two calls exist against a limit of 1. An INVITE in `c4` must get the 503, and `getCallCount()` must still be 2. An implementation that tested for equality with the limit would let `c4` in, so this value is worth pinning.

Still above the limit, an OPTIONS with no To tag in `c5` must get 200, the default answer for it. An INVITE from tag `r2` in `c6`, with a Replaces header naming `first`, must produce exactly `replacesDialog` on the call's interface. No older event can mix in, because the `c4` refusal has already emptied the log. If the limit wrongly covered that INVITE, the event string would be empty and the wire would carry a 503.

I reject the replacement rather than accept it, so that `first` keeps its own dialog and can be hung up in the ordinary way. The wire then holds the 100 and the 603, and the peer acknowledges the 603. Afterwards no further event may have come, and the table must hold 4 entries: each of the two calls is listed with and without our tag, and the rejected dialog has gone. I put this step last so that the limit checks do not depend on when a rejected dialog stops counting.

Cleanup matters because the fixture's teardown requires an empty dialog table. `first` is confirmed, so `hangUp` ends it with a BYE, while `second` is still ringing, so `endCall` with the branch of its INVITE is the right one. Teardown also resets the call limit to 0, so the last value of 1 does not leak into another test. Only test code changes, and the expectations rest on the manager's documented rules.

@@ -55,6 +55,21 @@
         call->answer(200, nullptr, nullptr, 0);
         inject(request("ACK", call->getLocalTag().str(), "r1", "", call->getCallID().str(), "z9hG4bK-ack"));
         return call;
+    }
+    // A new INVITE in `callId` is refused for the call limit: 503 with Retry-After, the same again when it is
+    // retransmitted, its ACK absorbed; the application hears nothing and no call is made.
+    void expectShed(const std::string& callId, const std::string& branch) {
+        SCOPED_TRACE(callId);
+        events->taken();
+        wire.clear();
+        const std::string shed = request("INVITE", "", "r1", "", callId, branch);
+        const Sent refusal = injectExpecting(shed, "SIP/2.0 503");
+        EXPECT_EQ(valueOf(refusal.message, "Retry-After"), "2");
+        EXPECT_EQ(injectExpecting(shed, "SIP/2.0 503").bytes, refusal.bytes);
+        inject(request("ACK", refusal.message->getToHeader()->getTag().str(), "r1", "", callId, branch));
+        expectNothingSent();
+        EXPECT_EQ(events->taken(), "");
+        EXPECT_EQ(calls.count(callId), 0u);
     }
     // The Replaces header naming `call`'s dialog, `extra` after its parameters.
     static std::string replacing(const NvHandle<NvSipIncomingCall>& call, const std::string& extra = "") {
@@ -172,16 +187,7 @@
     NvHandle<NvSipIncomingCall> first = confirmed(startCall("c1", "z9hG4bK-1"));
     NvHandle<NvSipIncomingCall> second = startCall("c2", "z9hG4bK-2");
     EXPECT_EQ(manager.getCallCount(), 2u);
-    events->taken();
-    wire.clear();
-    const std::string shed = request("INVITE", "", "r1", "", "c3", "z9hG4bK-3");
-    const Sent refusal = injectExpecting(shed, "SIP/2.0 503");
-    EXPECT_EQ(valueOf(refusal.message, "Retry-After"), "2");
-    EXPECT_EQ(injectExpecting(shed, "SIP/2.0 503").bytes, refusal.bytes);
-    inject(request("ACK", refusal.message->getToHeader()->getTag().str(), "r1", "", "c3", "z9hG4bK-3"));
-    expectNothingSent();
-    EXPECT_EQ(events->taken(), "");
-    EXPECT_EQ(calls.count("c3"), 0u);
+    expectShed("c3", "z9hG4bK-3");
 
     EXPECT_EQ(heardAfter(request("BYE", first->getLocalTag().str(), "r1", "", "c1", "z9hG4bK-bye")), "terminated");
     first->respondToBye(nullptr);
@@ -199,6 +205,31 @@
     EXPECT_EQ(calls.count("c5"), 0u);
     endCall(second, "z9hG4bK-2");
     endCall(third, "z9hG4bK-4");
+}
+
+// The call limit may change while calls live: raised, it lets another call in; lowered below their number, it
+// ends none of them and refuses new ones. It sheds new calls only: an OPTIONS outside dialogs is answered, and
+// an INVITE replacing a listed call's dialog reaches that call.
+TEST_F(CallManagerTest, CallLimitChangedWhileCallsLive_ShedsNewCallsOnly) {
+    acceptCalls();
+    NvHandle<NvSipIncomingCall> first = confirmed(startCall("c1", "z9hG4bK-1"));
+    manager.setCallLimit(1);
+    expectShed("c2", "z9hG4bK-2");
+    manager.setCallLimit(2);
+    NvHandle<NvSipIncomingCall> second = startCall("c3", "z9hG4bK-3");
+    manager.setCallLimit(1);
+    expectShed("c4", "z9hG4bK-4");
+    EXPECT_EQ(manager.getCallCount(), 2u);
+
+    injectExpecting(request("OPTIONS", "", "r1", "", "c5", "z9hG4bK-5"), "SIP/2.0 200");
+    EXPECT_EQ(heardAfter(request("INVITE", "", "r2", replacing(first), "c6", "z9hG4bK-6")), "replacesDialog");
+    first->rejectReplaces();
+    for (const char* answer : {"SIP/2.0 100", "SIP/2.0 603"}) expectSent(answer);
+    inject(request("ACK", first->getLocalTag().str(), "r2", "", "c6", "z9hG4bK-6"));
+    EXPECT_EQ(events->taken(), "");
+    EXPECT_EQ(manager.getDialogCount(), 4u) << "only the two calls' dialogs are listed";
+    hangUp(first);
+    endCall(second, "z9hG4bK-3");
 }
 
 // RFC 3891 3: the library refuses an INVITE with Replaces naming an early
